The glyph tests exercise only normal-size cells. The shared sheet holds a single red square, its cell is defined for the normal main and shadow passes, and the glyph keeps its colours in the main pass alone. A mix-up between the double-size cells, or between the two keep-colour flags, could therefore go unnoticed.

Please cover double-size glyphs in both passes, and every combination of the two flags at both sizes. Also cover a double-size glyph bringing a released sheet file back. A failure should show which combination broke. Existing checks must stay as they are.

The fixture paints sheet 61 with one red 4 x 4 square on transparent green. It then defines cell 3 twice with sub-code 0x210, once for the normal main pass and once for the normal shadow pass, and both definitions use the same 6 x 6 rectangle at (0, 0). Entry 5 gets flag value 1, so it keeps its colours in the main pass only. Nothing in this setup gives cell 3 a double-size picture.

The glyph header promises more than that. GlyphCells holds four variants per cell, numbered 2 x double + shadow, and GlyphEntry::flags has two independent bits: GLYPH_KEEP_MAIN and GLYPH_KEEP_SHADOW. TxtDrawGlyph takes shadowPass and doubleSize as two adjacent int parameters, and swapped int arguments compile without complaint. I want the tests to notice if variants 1 and 2 are ever exchanged, or if the wrong bit is read for a pass.

The main obstacle is the picture itself. With one red square on the sheet, a double-size cell could only show red again, and a test could not tell which rectangle was copied. I therefore give the sheet three colours. The red square stays where it is, a blue 7 x 7 square starts at (9, 9) for the double-size main pass, and a yellow 7 x 7 square starts at (9, 1) for the double-size shadow pass. The 6 x 6 rectangle of the normal cells covers x and y from 0 to 5, so its content does not change and checks based on it see the same pixels.

The sheet's loop now needs more than one conditional expression, so the pixel rule moves into a small function, SheetPixel, with a comment that explains the layout. The fill of surface 60 also becomes a function, FillTarget, because the new flag test has to restore the background before each draw. Otherwise, a draw that did nothing could pass on pixels left by the previous one. The value 0x00123456 gets the name kBackground, since both the fill and the new checks use it.

SetUp then defines the two missing variants of cell 3: the rectangle at (8, 8) for the double-size main pass and the one at (8, 0) for the double-size shadow pass, each 8 x 8. I put them in the fixture rather than in one test, so that every fixture test runs with both sizes present. If a normal-size draw picked up a double-size cell by mistake, it would now show blue or yellow instead of red.

The first new test reads GlyphCells[3] and compares all four variants with the values given to FontCtrl. It separates two possible faults. If 0x210 stores a cell under the wrong variant, this test fails by itself. If the table is right and the drawing test fails, the fault lies in choosing the cell or colouring it. The two normal variants are identical, so this test cannot tell them apart, but the two double-size ones differ in their y value, 8 against 0.

The second new test goes through the four flag combinations and the four variants, sixteen draws in all. For each draw it works out whether the flag of that pass is set. If it is, the picture's own colour is expected, otherwise the colour passed to TxtDrawGlyph. That colour is 0xFF00FF, which appears nowhere on the sheet, so a coloured silhouette cannot be mistaken for an original picture. I write the flags straight into GlyphTable[5] because the subject here is the drawing rule, and the entry's code, columns and cell index should stay as SetUp made them.

Take a double-size main-pass draw of entry 5 at (10, 10). Under the present setup, variant 2 of cell 3 is not defined by the fixture, so no pixel can sensibly be expected. With the new setup and GLYPH_KEEP_MAIN set, the pixels at (11, 11) and (17, 17) are 0x0000FF, while (10, 10) keeps 0x123456 because the cell's first row and column are green. If only GLYPH_KEEP_SHADOW is set, the same draw gives 0xFF00FF at (11, 11), and the double-size shadow pass gives 0xFFFF00 there.

The check at (17, 17) also tells the sizes apart. A normal cell is 6 x 6, so drawn at (10, 10) it ends at 15 and leaves (17, 17) as background. A double-size cell reaches 17 and must be filled there. I do not check the pixel just beyond the double-size cell. The header says that there are cells for double size, which probably means that they are copied at their own size, but it does not state that outright, and I prefer to expect only what is written down.

Sixteen similar draws need a useful failure message. A SCOPED_TRACE with the flags and the variant number does that, and the cell test streams the variant and the word index. I considered sixteen separate calls with literal colours, but the rule would then be hidden in repetition. A loop with a four-entry table of own colours states it directly.

The sheet-file test needs a matching case, because its draw passes 0 for doubleSize. After the present checks I define the double-size variant of cell 0 as the whole 8 x 8 sheet, release the sheet with 0x2FF and draw at (0, 0) with doubleSize 1. The normal glyph was drawn at (5, 5), so (4, 4) is still 0 before this draw. Afterwards, it must be 0x0000FF and surface 61 must exist again, while (0, 0) stays 0 because the sheet is green there.

All of this stays within the test file and uses only functions and tables that the headers already declare. No present check is removed or loosened. Glyphs inside a smoothed message window, where text is drawn at twice the size, remain a separate subject, because they also depend on the window's cell and the smoothing setting.

@@ -31,14 +31,33 @@
   return reinterpret_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
+// A pixel of the test sheet: a red 4 x 4 square at (1, 1) for the normal
+// cells and a 7 x 7 one for each double-size cell, yellow at (9, 1) for the
+// shadow pass and blue at (9, 9) for the main pass; the rest is the
+// transparent green.
+uint32_t SheetPixel(int x, int y) {
+  if (x >= 1 && x < 5 && y >= 1 && y < 5) return 0xFFFF0000u;
+  if (x >= 9 && y >= 1 && y < 8) return 0xFFFFFF00u;
+  if (x >= 9 && y >= 9) return 0xFF0000FFu;
+  return 0xFF00FF00u;
+}
+
+// What surface 60 of the fixture holds before a glyph is drawn.
+constexpr uint32_t kBackground = 0x00123456u;
+
+void FillTarget() {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) Px(60, x, y) = kBackground;
+}
+
 class Glyphs : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(GlobalVars, 0, sizeof GlobalVars);
-    // Sheet 61: a red 4 x 4 square on the transparent green.
+    // Sheet 61: the squares of SheetPixel on the transparent green.
     ASSERT_EQ(DXGLcreateSurfNo(61, 16, 16, SURF_HEAP), 1);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) Px(61, x, y) = (x >= 1 && x < 5 && y >= 1 && y < 5) ? 0xFFFF0000u : 0xFF00FF00u;
+      for (int x = 0; x < 16; ++x) Px(61, x, y) = SheetPixel(x, y);
     GlyphSheet.surface = 61;
     std::memset(GlyphTable, 0, sizeof GlyphTable);
     for (auto& e : GlyphIndex)
@@ -47,11 +66,12 @@
     std::strcpy(reinterpret_cast<char*>(GlobalVars + 1000), "H");
     Ctrl({0, 0x210, 3, 0, 0, 0, 0, 6, 6, 0, 0});  // cell 3, normal
     Ctrl({0, 0x210, 3, 0, 1, 0, 0, 6, 6, 0, 0});  // cell 3, shadow pass
+    Ctrl({0, 0x210, 3, 1, 0, 8, 8, 8, 8, 0, 0});  // cell 3, double size
+    Ctrl({0, 0x210, 3, 1, 1, 8, 0, 8, 8, 0, 0});  // cell 3, double size, shadow pass
     Ctrl({0, 0x220, 5, 1000, 1, 4});              // entry 5: "H", keeps its colours in the main pass, 4 columns
     Ctrl({0, 0x221, 5, 2, 16, 3});                // every set at size 2
     ASSERT_EQ(DXGLcreateSurfNo(60, 64, 32, SURF_HEAP), 1);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) Px(60, x, y) = 0x00123456u;
+    FillTarget();
   }
   void TearDown() override {
     DXGLreleaseSurfNo(60);
@@ -104,6 +124,35 @@
   EXPECT_EQ(Px(60, 51, 11), 0x00123456u);
   EXPECT_EQ(std::memcmp(&before, CObjGet(COBJ_SYSTEM), sizeof before), 0);
   CObjFree(COBJ_SYSTEM);
+}
+
+TEST_F(Glyphs, CellsAreKeptBySizeAndPass) {
+  // By variant: 2 x double + shadow.
+  const int32_t want[4][6] = {{0, 0, 6, 6, 0, 0}, {0, 0, 6, 6, 0, 0}, {8, 8, 8, 8, 0, 0}, {8, 0, 8, 8, 0, 0}};
+  for (int variant = 0; variant < 4; ++variant)
+    for (int word = 0; word < 6; ++word)
+      EXPECT_EQ(GlyphCells[3][variant][word], want[variant][word]) << "variant " << variant << " word " << word;
+}
+
+TEST_F(Glyphs, EachPassKeepsItsColoursByItsOwnFlagAtBothSizes) {
+  constexpr uint32_t colour = 0xFF00FF;  // nowhere on the sheet
+  const uint32_t own[4] = {0xFF0000, 0xFF0000, 0x0000FF, 0xFFFF00};  // by variant
+  const uint32_t flagSets[] = {0, GLYPH_KEEP_MAIN, GLYPH_KEEP_SHADOW, GLYPH_KEEP_MAIN | GLYPH_KEEP_SHADOW};
+  for (uint32_t flags : flagSets)
+    for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " variant " << variant);
+      const int shadowPass = variant & 1;
+      const int doubleSize = variant >> 1;
+      GlyphTable[5].flags = flags;
+      FillTarget();
+      TxtDrawGlyph(60, 10, 10, 5, 0, 2, shadowPass, doubleSize, colour);
+      const bool keeps = (flags & (shadowPass ? GLYPH_KEEP_SHADOW : GLYPH_KEEP_MAIN)) != 0;
+      const uint32_t want = keeps ? own[variant] : colour;
+      EXPECT_EQ(Px(60, 10, 10), kBackground);  // green is transparent
+      EXPECT_EQ(Px(60, 11, 11) & 0xFFFFFF, want);
+      // Only the double-size cell reaches this far.
+      EXPECT_EQ(Px(60, 17, 17) & 0xFFFFFF, doubleSize ? want : kBackground);
+    }
 }
 
 TEST_F(Glyphs, AGlyphInARunAdvancesByItsColumns) {
@@ -181,6 +230,15 @@
   EXPECT_TRUE(DXGLisSurf(61));
   EXPECT_EQ(Px(60, 5, 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(Px(60, 9, 9) & 0xFFFFFF, 0u);  // the cell is 4 x 4
+  // A double-size glyph brings it back too; its cell is the whole sheet.
+  Ctrl({0, 0x210, 0, 1, 0, 0, 0, 8, 8, 0, 0});
+  Ctrl({0, 0x2FF});
+  EXPECT_FALSE(DXGLisSurf(61));
+  EXPECT_EQ(Px(60, 4, 4) & 0xFFFFFF, 0u);
+  TxtDrawGlyph(60, 0, 0, 0, 4, 0, 0, 1, 0);
+  EXPECT_TRUE(DXGLisSurf(61));
+  EXPECT_EQ(Px(60, 4, 4) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Px(60, 0, 0) & 0xFFFFFF, 0u);  // green is transparent
   DXGLreleaseSurfNo(60);
   DXGLreleaseSurfNo(61);
   GlyphSheet = {};
